The tests for text pictures say too little when an error path goes wrong. A failing fault case names only the file, although SHORT.SPR is tried with two array sizes. Two dissolve tests say just "no error", and an exception of another type cuts the remaining fault cases short. Sharpen them so that a failure tells which case broke and which error was wanted, and check the reported message and exit status too. Also cover an oversized file, files that end after the header or the width, and picture names in dissolve errors.

The error paths of ReadTextPicture and DissolveTextPicture are each checked by a hand-written try and catch. There are three such blocks, and they don't agree on what they check. The loop over the fault cases checks the kind and that the detail contains the file name. The short-row test checks the kind and the name, but prints nothing useful when the name is absent. The test with a height beyond the array checks the kind alone.

The most practical weakness is what a failure tells the reader. In the fault loop, a read that wrongly succeeds produces c.name followed by " accepted". SHORT.SPR stands in the table with an array size of 10, where InputPastEnd is expected, and again with an array size of 1, where SubscriptOutOfRange is expected. If either read is accepted, the text is "SHORT.SPR accepted" in both situations, so the reader has to guess which row of the table is at fault.

A wrong kind is not much clearer. ErrorKind is a scoped enum without a printer in core/errors.hpp, so GoogleTest probably shows raw bytes for both sides of the comparison. The header does declare ErrorName, which gives each kind its readable name, and the tests don't use it in these blocks. The wanted kind can therefore be written in words at no cost.

There is also the case where something other than a GameError is thrown, for example a std::out_of_range from a checked vector access. Only GameError is caught, so such an exception leaves the test body. GoogleTest reports it, but the remaining table rows are never tried. I want it to count as a failure of that one row, after which the loop goes on.

I put all of this in one function template in the test file, ExpectGameError, which takes a context string, the wanted kind, the picture name and the action to run. It opens a SCOPED_TRACE with the context and the wanted error, so every failed check inside it carries both. The alternative is to lengthen the message of each assertion in all three blocks, but that leaves three copies that can drift further apart. EXPECT_THROW doesn't suit either, because it checks only the type and gives no access to the kind or the detail.

With the new code, an accepted SHORT.SPR at size 1 fails with "no error" under a trace that begins "SHORT.SPR into 1 lines" and quotes the name of SubscriptOutOfRange. The same file at size 10 gives a trace beginning "SHORT.SPR into 10 lines" and quotes the name of InputPastEnd. The two failures can no longer be confused.

Since the function has the exception in hand, it can also check what the player finally sees. The comment on GameError describes the message as the name, a colon and the detail, and the comment on ErrorKind says that these errors end the run with status 2. I check that what() starts with ErrorName of the error's own kind, that it contains the detail, and that exitCode() equals kExitError. I compare with the error's own kind there, so that a wrong kind shows up as one failure and not as two. I don't pin the exact separator, because the wording between the two parts is not the subject of these tests.

The fault table has a gap that the header spells out: a file that needs more than kTextPictureMaxBytes must be "Bad data file". The table covers files that are too short, arrays that are too small and a missing file, but not this one. To reach it, the rows must fit in the array, otherwise the subscript error would come first. The check after the loop already shows that 300 rows fit in 302 elements, so I use the same numbers with rows of kTextPictureMaxColumns characters.

The sizes work out clearly. Each of those rows takes 643 bytes with its NUL and CR LF, so 300 rows take 192900 bytes, while kTextPictureMaxBytes is 171 times 643, which is 109953. The cut therefore falls well inside the rows, and reading on must give BadDataFile rather than InputPastEnd. I assert that the built file is larger than the limit, so that a later change of the limit fails with a clear reason and doesn't quietly turn this row into a test of something else.

Two more short files belong next to EMPTY.SPR: one that holds only the header line, and one that stops after the width. Both end before their rows, so the header's rule asks for InputPastEnd. They differ from the empty file because the header is accepted first, and they differ from SHORT.SPR because the file runs out before any row count is known. An array of 10 elements leaves room for the width and height, so no subscript error can get in the way.

For the dissolve, the interface says that the picture name, when given, names the picture in error reports. The short-row test checks this for IllegalFunctionCall, but the test with a height beyond the array passes no name at all. I keep that unnamed call and add the same call with a name, so that the subscript error is held to the rule as well. An empty name means that only the other checks apply, because searching for an empty string always succeeds.

In the short-row test I also add the smallest picture that can fail after a pass has drawn something, with a width of 2, a height of 1 and the single character "e". It is run without a name. The first pass sets the pixel at (0, 0) to colour 1 and waits, and the second pass reaches the missing character at (1, 0). After clearing the recorded waits, exactly one wait must therefore be there. I use "e" instead of "f" in the final picture, because the pixel already has colour 2 from the picture before, and colour 1 proves that the new pass drew it. The neighbour at (1, 0) must still be 2.

The header test has a related problem with its output. It streams c.file as it is, and that string contains the escape byte and the line ends, so a failure message is broken over several lines. The second assertion has no message at all. Printable exists for exactly this purpose, so I use it. I also compare the whole array with either the fully read contents or the untouched one. That includes the two elements checked today, and it also notices a rejected header that changes the height element, or an accepted file that writes beyond its single row.

One difference in flow needs a look. FAIL returns from the test, whereas the new function records a failure and lets the caller go on. In the short-row test, the checks on waits and pixels then still run, which adds information about how far the drawing got. None of the later statements depends on the exception having been thrown, so going on is safe. Only the test file changes, and the three standard headers that the new function needs are included directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "tests/support/picture_fixtures.hpp"
@@ -15,6 +18,29 @@
 
 namespace fs = std::filesystem;
 using test::TextPictureFile;
+
+// Runs the action, which must end in a GameError of this kind: its detail names the picture (unless the name
+// is empty), its message begins with its kind's name and holds the detail, and its exit status is kExitError.
+// Anything else fails this one call, with the context and the error wanted in the report; the test goes on.
+template <typename Action>
+void ExpectGameError(const std::string& context, ErrorKind kind, std::string_view picture, Action action) {
+  std::string wanted = context + ": wanted \"" + ErrorName(kind) + "\"";
+  if (!picture.empty()) wanted += " naming " + std::string(picture);
+  SCOPED_TRACE(wanted);
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const GameError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.kind(), kind) << "got: " << message;
+    EXPECT_NE(e.detail().find(picture), std::string::npos) << "got: " << message;
+    EXPECT_EQ(message.rfind(ErrorName(e.kind()), 0), 0u) << "got: " << message;
+    EXPECT_NE(message.find(e.detail()), std::string::npos) << "got: " << message;
+    EXPECT_EQ(e.exitCode(), kExitError) << "got: " << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a GameError: " << e.what();
+  }
+}
 
 // Records, at every wait, which pixels of the top-left 40x40 have changed since the previous wait.
 struct PassGame : test::TestGame {
@@ -78,8 +104,11 @@
     test::WriteFile(g_.At("P.SPR"), c.file);
     std::vector<std::string> lines(5, "x");
     ReadTextPicture(*g_, "P.SPR", lines);
-    EXPECT_EQ(lines[2], c.accepted ? "s" : "x") << c.file;
-    EXPECT_EQ(lines[0], c.accepted ? "1" : "x");
+    // A refused header leaves every element as it was; an accepted file fills its three and no more.
+    const std::vector<std::string> filled{"1", "1", "s", "x", "x"};
+    const std::vector<std::string> untouched(5, "x");
+    EXPECT_EQ(lines, c.accepted ? filled : untouched)
+        << (c.accepted ? "should be accepted: " : "should be refused: ") << Printable(c.file);
   }
 }
 
@@ -89,6 +118,14 @@
   test::WriteFile(g_.At("TALL.SPR"), TextPictureFile(rows));
   test::WriteFile(g_.At("SHORT.SPR"), TextPictureFile({" 4", " 3", "dddd", "dddd"}));
   test::WriteFile(g_.At("EMPTY.SPR"), "");
+  test::WriteFile(g_.At("HEADER.SPR"), TextPictureFile({}));
+  test::WriteFile(g_.At("WIDTH.SPR"), TextPictureFile({" 4"}));
+  // Rows that fit in an array of 0..301, but not in the most bytes a text picture can be.
+  std::vector<std::string> wide(300, std::string(kTextPictureMaxColumns, 'd'));
+  wide.insert(wide.begin(), {" 640", " 300"});
+  const std::string huge = TextPictureFile(wide);
+  ASSERT_GT(huge.size(), kTextPictureMaxBytes);
+  test::WriteFile(g_.At("HUGE.SPR"), huge);
   struct Case {
     const char* name;
     std::size_t arraySize;
@@ -101,16 +138,14 @@
       {"EMPTY.SPR", 10, ErrorKind::InputPastEnd},
       {"SHORT.SPR", 1, ErrorKind::SubscriptOutOfRange},  // no room even for the height
       {"MISSING.SPR", 10, ErrorKind::FileNotFound},
+      {"HEADER.SPR", 10, ErrorKind::InputPastEnd},  // ends before its width
+      {"WIDTH.SPR", 10, ErrorKind::InputPastEnd},   // ends before its height
+      {"HUGE.SPR", 302, ErrorKind::BadDataFile},    // goes on beyond kTextPictureMaxBytes
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines(c.arraySize, "old");
-    try {
-      ReadTextPicture(*g_, c.name, lines);
-      ADD_FAILURE() << c.name << " accepted";
-    } catch (const GameError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.detail();
-      EXPECT_NE(e.detail().find(c.name), std::string::npos) << e.detail();
-    }
+    ExpectGameError(std::string(c.name) + " into " + std::to_string(c.arraySize) + " lines", c.kind, c.name,
+                    [&] { ReadTextPicture(*g_, c.name, lines); });
   }
   std::vector<std::string> fits(302);
   ReadTextPicture(*g_, "TALL.SPR", fits);
@@ -171,16 +206,19 @@
   Game& game = *g;
   // Row 1 holds 2 of 7 characters: passes 1..5 (row phase 0) draw row 0, pass 6 reaches (4, 1).
   std::vector<std::string> lines{"7", "3", "fffffff", "ff", "fffffff"};
-  try {
-    DissolveTextPicture(game, 0, 0, lines, 10, "BOARD1X.SPR");
-    FAIL() << "no error";
-  } catch (const GameError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::IllegalFunctionCall);
-    EXPECT_NE(e.detail().find("BOARD1X.SPR"), std::string::npos);
-  }
+  ExpectGameError("row 1 holds 2 of 7 characters", ErrorKind::IllegalFunctionCall, "BOARD1X.SPR",
+                  [&] { DissolveTextPicture(game, 0, 0, lines, 10, "BOARD1X.SPR"); });
   EXPECT_EQ(g.host.waits.size(), 5u);
   for (int c = 0; c < 7; ++c) EXPECT_EQ(game.display.GetPixel(c, 0), 2);
   EXPECT_EQ(game.display.GetPixel(0, 1), 0);
+  // The smallest such picture, without a name: pass 1 draws its one character, pass 2 misses the other.
+  g.host.waits.clear();
+  const std::vector<std::string> smallest{"2", "1", "e"};
+  ExpectGameError("the only row holds 1 of 2 characters", ErrorKind::IllegalFunctionCall, {},
+                  [&] { DissolveTextPicture(game, 0, 0, smallest, 10); });
+  EXPECT_EQ(g.host.waits.size(), 1u);
+  EXPECT_EQ(game.display.GetPixel(0, 0), 1);
+  EXPECT_EQ(game.display.GetPixel(1, 0), 2);  // as the picture before left it
 }
 
 TEST(Dissolve, AnEmptyArrayDrawsNothingYetWaitsTwentyFiveTimes) {
@@ -196,12 +234,10 @@
   EXPECT_EQ(g.host.waits.size(), 25u);
   // A height beyond the array is refused rather than read past its end.
   std::vector<std::string> tall{"1", "5", "d", "d"};
-  try {
-    DissolveTextPicture(*g, 0, 0, tall, 0);
-    FAIL() << "no error";
-  } catch (const GameError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::SubscriptOutOfRange);
-  }
+  ExpectGameError("height 5 with 2 rows, no picture name", ErrorKind::SubscriptOutOfRange, {},
+                  [&] { DissolveTextPicture(*g, 0, 0, tall, 0); });
+  ExpectGameError("height 5 with 2 rows, picture named", ErrorKind::SubscriptOutOfRange, "BOARD3X.SPR",
+                  [&] { DissolveTextPicture(*g, 0, 0, tall, 0, "BOARD3X.SPR"); });
 }
 
 }  // namespace
